Several tests arrange an answer to the desk's confirmation question, but none of them can tell whether the question was asked. If the desk ended a lesson or closed its window with learners present and without asking, most of these tests could still pass. Make the tests check that the desk asks before it ends or closes a lesson that learners have joined. They should also check that ending a lesson nobody has joined asks nothing, both with the service connected and after the connection is lost. A wrong question there should fail the test, not hang it.

The need comes from how `answerWith` works. It starts a timer that looks every 10 ms for a `QMessageBox` button with the given text, and when it finds one it clicks it and deletes itself. It returns `void`, so the test that arranged the answer never learns whether the button turned up. If no question comes, the timer keeps looking until the window that owns it is destroyed, and nothing reports that.

The closing test shows the gap best. It arranges "Close the desk", calls `desk.close()`, and then checks only that the learners' script prints a line beginning "learners: joined=2". Suppose the desk dropped its confirmation and closed straight away. The learners would still have joined, so that line could still appear and the test could pass, although its comment says that closing during a lesson asks first.

The tests that end a lesson have the same weakness to different degrees. In the poll test, "End the lesson" is followed by waiting for "Start lesson", which a desk that never asks also reaches. The "Cancel" step before it is somewhat better protected, because "End lesson" must still be enabled afterwards, but that infers the question from its effect. The card test arranges an answer as well and then looks only at what the learners received.

The smallest remedy is for `answerWith` to return something the test can read afterwards. I use a `std::shared_ptr<const bool>`, named `Answered`, which starts as false and becomes true when the button is found. A plain bool captured by reference would be fragile, because a timer that never finds its button can outlive the test function's locals. A flag stored on the window or the timer would not suit the closing test either, since `desk.close()` ends what belongs to the window. Shared ownership lets both the lambda and the test hold the value for as long as they need it.

I considered returning the `QTimer` in a `QPointer` and treating its disappearance as success. That is ambiguous, because the timer also disappears with the window whether or not a question came, and `deleteLater` does not delete it at once. The flag is set just before the click, so by the time the dialog gives way to the code that opened it, the value is already true.

`chooseInDialog` has the same shape, but I leave it as it is. In the card test, "1 of 1" can appear only once a picture has been chosen, so a missing file dialog already fails that test. A flag there would repeat a check that exists. Confirmation questions are different, because the action they guard can go ahead without them.

The opposite case needs pinning down too: a lesson nobody has joined should end without a question. The lost-connection test already clicks "End lesson" without arranging an answer, so the desk evidently asks nothing there. A blocking dialog would keep that click from returning, and the test would hang with no useful message. With "End the lesson" arranged beforehand, an unwanted question is answered within about 10 ms, the flag becomes true, and the check that it is still false fails with a clear text.

I also add a connected counterpart, `asksNothingWhenNobodyHasJoined`. It starts a lesson, starts and stops a poll with no learners, ends the lesson and waits for "Start lesson" before reading the flag. The poll is there so that a question put to an empty class is not mistaken for work worth confirming. That the desk decides by whether learners have joined is my inference from the lessons that are ended with and without them, and it fits the lost-connection test.

Two concrete cases show the difference. With two learners and a desk that closes without asking, the present closing test gets its "learners: joined=2" line and passes; with the flag, `*closed` stays false and the test fails with "it closes without asking". With the desk as it should be, the button is found, `*closed` is true and the test goes on to the same learners' line as before. With nobody joined, `*asked` stays false and `!*asked` holds.

For the positive checks I use `QTRY_VERIFY2`, which succeeds at once if the flag is already true and otherwise gives the question a little time. The negative checks use plain `QVERIFY2`, but only after `desk.awaits("Start lesson")` has succeeded, so the lesson is over by the time the flag is read. An unanswered timer stays with its window, which is harmless here because neither of those tests goes on to another question. The existing checks all stay, and `answerWith` still clicks the same button at the same moment.

@@ -117,24 +117,31 @@
     look->start(10);
 }
 
-// Answers the question that a click asks, as soon as it is there.
-void answerWith(DeskRobot& desk, const QString& text)
+/// Whether the question came and was answered; it can still be read when the desk is gone.
+using Answered = std::shared_ptr<const bool>;
+
+// Answers the question that a click or closing the window asks, as soon as it is there.
+Answered answerWith(DeskRobot& desk, const QString& text)
 {
     // Like chooseInDialog, but for message boxes: every 10 ms it looks for a button whose text,
-    // without '&', equals text, and clicks it once.
+    // without '&', equals text, and clicks it once. What it returns stays false until then, so a
+    // test can tell a question that was answered from one that was never asked.
+    const auto answered = std::make_shared<bool>(false);
     auto* const look = new QTimer(&desk.window());
-    QObject::connect(look, &QTimer::timeout, &desk.window(), [&desk, look, text] {
+    QObject::connect(look, &QTimer::timeout, &desk.window(), [&desk, look, text, answered] {
         const auto* const box = desk.window().findChild<QMessageBox*>();
         const QList<QAbstractButton*> buttons = box ? box->buttons() : QList<QAbstractButton*>();
         for (QAbstractButton* button : buttons) {
             if (button->text().remove(QLatin1Char('&')) == text) {
                 look->deleteLater();
+                *answered = true;
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
         }
     });
     look->start(10);
+    return answered;
 }
 
 QRect placeOf(const char* name, DeskRobot& desk)
@@ -282,11 +289,13 @@
         }
         // Each answer is arranged before the click that asks: the first confirmation is cancelled
         // and the lesson goes on, the second ends it.
-        answerWith(desk, QStringLiteral("Cancel"));
+        const Answered cancelled = answerWith(desk, QStringLiteral("Cancel"));
         QVERIFY(desk.click("End lesson"));
+        QTRY_VERIFY2(*cancelled, "it does not ask before it ends the lesson");
         QVERIFY(desk.find("End lesson")->isEnabled()); // it goes on
-        answerWith(desk, QStringLiteral("End the lesson"));
+        const Answered ended = answerWith(desk, QStringLiteral("End the lesson"));
         QVERIFY(desk.click("End lesson"));
+        QTRY_VERIFY2(*ended, "it does not ask again after a Cancel");
         QVERIFY(desk.awaits("Start lesson"));
         // A device that is heard to join only after the first question is sent it again, and answers again.
         const QString seen = crowd->lineWith(QStringLiteral("learners: joined=%1 questions=1").arg(count));
@@ -327,8 +336,9 @@
         QVERIFY(desk.click("Add picture\u2026"));
         QVERIFY(desk.reads(QStringLiteral("1 of 1")));
         QVERIFY(desk.click("Show to learners"));
-        answerWith(desk, QStringLiteral("End the lesson"));
+        const Answered ended = answerWith(desk, QStringLiteral("End the lesson"));
         QVERIFY(desk.click("End lesson"));
+        QTRY_VERIFY2(*ended, "it does not ask before it ends the lesson");
         // The learners' line after the lesson's end must report the one card that was shown.
         QVERIFY(crowd->lineWith(QStringLiteral("learners: ")).contains(QStringLiteral("cards=1 ")));
 
@@ -505,9 +515,26 @@
         QVERIFY(desk.reads(QStringLiteral("Learners (2)")));
         // Closing the window during a lesson asks first; the answer arranged here ends the lesson,
         // and the learners' line shows that they had joined.
-        answerWith(desk, QStringLiteral("Close the desk"));
+        const Answered closed = answerWith(desk, QStringLiteral("Close the desk"));
         desk.close();
+        QTRY_VERIFY2(*closed, "it closes without asking");
         QVERIFY(!crowd->lineWith(QStringLiteral("learners: joined=2")).isNull());
+    }
+
+    void asksNothingWhenNobodyHasJoined()
+    {
+        DeskRobot& desk = deskAt(m_classroom->url());
+        QVERIFY(!desk.startLesson().isNull());
+        // A poll that was put to nobody is no reason to ask either.
+        QVERIFY(desk.click("Start poll"));
+        QVERIFY(desk.click("Stop poll"));
+        QVERIFY(desk.awaits("Start poll"));
+        // The answer is there only so that an unwanted question fails the test and does not hang
+        // it.
+        const Answered asked = answerWith(desk, QStringLiteral("End the lesson"));
+        QVERIFY(desk.click("End lesson"));
+        QVERIFY(desk.awaits("Start lesson"));
+        QVERIFY2(!*asked, "it asks though nobody has joined");
     }
 
     void tellsALostConnection()
@@ -521,8 +548,11 @@
         QVERIFY(desk.reads(QStringLiteral("The connection is lost. Trying again")));
         QVERIFY(desk.find("Start poll")->isEnabled()); // done when it is back
         QVERIFY(desk.find("Try now")->isEnabled());
+        // Nobody has joined, so the lesson ends without a question, service or not.
+        const Answered asked = answerWith(desk, QStringLiteral("End the lesson"));
         QVERIFY(desk.click("End lesson"));
         QVERIFY(desk.awaits("Start lesson"));
+        QVERIFY2(!*asked, "it asks though nobody has joined");
     }
 
     void takesALostLessonUpAgain()
